When a device import puts a melodic side's track into a rhythm voice that was handed to the device, the voice stays device-owned. The imported line is then silent, and the user gets no hint why. Such a voice should play in the engine again after the import, with the same message a rhythm target already gives. Imports to rhythm targets should behave as they do now.

A device-owned voice is not played by the engine, so writing a line into it is not enough to make it heard. The loop over rhythmEntries deals with this after its line write: if isVoiceDeviceOwned is true, it clears the property through the undo manager, exchanges the live deviceOwned value to 0 and warns the user by name. The melodic loop only calls writeLineIntoVoice and fetches the tree again. If chosen happens to be a device-owned voice, the import finishes, the steps are there, and nothing sounds.

The follow-up that is missing is exactly the one the rhythm loop has, so I move it into a local lambda, returnToEngine, and call it from both loops. Copying the block would leave two versions of the naming fallback and the message to keep in step. Making writeLineIntoVoice clear ownership would reach too far, because voice regeneration and the pattern exporter also write lines through it, and an export probably has its own reasons to leave ownership alone. Another option is to steer the melodic search away from device-owned voices, but then a line could run out of voices although a usable one exists.

Order matters in three ways. The call has to come after the line write, because the message takes the voice's label as it stands then. It also comes after rhythm is fetched again, so the ownership change goes to the tree the engine holds at that point; the lambda captures rhythm by reference and therefore sees the new value. The live value has to be set together with the tree, since the pattern is already published when the line write returns. In the rhythm loop the call stands where the block stood, before the mute handling, so the order of the warnings there does not change.

Suppose a melodic entry ends with chosen at 20, voice 20 is device-owned, and its label after the write is "T3". Today the ownership property stays true, rhythmSequencer.voices[20].deviceOwned keeps its value, and no warning about ownership appears. With the lambda called, the property becomes false, the live value becomes 0, and one warning starting with "T3" says that the voice plays again. A rhythm target on device-owned voice 4 that has played hits but no label or instrument gives a warning starting with "Voice 5", both before and after. If a voice is not device-owned, the lambda returns at once and writes nothing.

A test should hand the voice that a melodic line will land in to the device, import the line, and expect both the tree property and the live value to be cleared and exactly one ownership warning to appear. A second case with an ordinary voice should expect no such warning. Because the property is written through undoManager within the import's own action, undoing the import should probably restore the ownership in the tree too, which is worth checking in the same test.

@@ -285,6 +285,28 @@
     // and go first, so a melodic line can't overwrite one of them.
     std::set<int> reserved;
 
+    // A device-owned voice is not played by the engine, so a line imported into it would stay
+    // silent. Called after the line write, whose label the message may show. The live copy is set
+    // along with the tree because the pattern was already published inside writeLineIntoVoice.
+    const auto returnToEngine = [&] (int v)
+    {
+        if (! isVoiceDeviceOwned (rhythm, v))
+            return;
+
+        setVoiceDeviceOwned (rhythm, v, false, &undoManager);
+        rhythmSequencer.voices[(size_t) v].deviceOwned.exchange (0);
+
+        auto name = getVoiceLabel (rhythm, v);
+
+        if (name.isEmpty())
+            name = getVoiceInstrument (v);
+
+        if (name.isEmpty())
+            name = "Voice " + juce::String (v + 1);
+
+        warn (name + " plays in Selkor again - it was handed to the device");
+    };
+
     for (const auto& entry : rhythmEntries)
     {
         const auto& track = pattern.tracks[(size_t) entry.track];
@@ -306,24 +328,7 @@
         rhythm = editableRhythmTree();
         reserved.insert (v);
 
-        // A device-owned voice is not played by the engine, so the imported line would stay
-        // silent. The live copy is set along with the tree because the pattern was already
-        // published inside writeLineIntoVoice.
-        if (isVoiceDeviceOwned (rhythm, v))
-        {
-            setVoiceDeviceOwned (rhythm, v, false, &undoManager);
-            rhythmSequencer.voices[(size_t) v].deviceOwned.exchange (0);
-
-            auto name = getVoiceLabel (rhythm, v);
-
-            if (name.isEmpty())
-                name = getVoiceInstrument (v);
-
-            if (name.isEmpty())
-                name = "Voice " + juce::String (v + 1);
-
-            warn (name + " plays in Selkor again - it was handed to the device");
-        }
+        returnToEngine (v);
 
         // Has to follow the line write, which unmutes the voice; in the other order the device's
         // mute would be lost.
@@ -375,6 +380,8 @@
         options.channel = juce::jlimit (1, 16, loadCached (entry.side == 1 ? crossThread.cachedValues.channelB : crossThread.cachedValues.channelA));
         writeLineIntoVoice (records, chosen, options);
         rhythm = editableRhythmTree();
+        // The search for a voice doesn't look at ownership, so the chosen one may be the device's.
+        returnToEngine (chosen);
     }
 
     if (extraChordTones > 0)
